The cipher tests compare every mechanism in the table with OpenSSL, but the helpers behind those runs always ask for the output length and then offer at least the room the call needs. A mechanism whose operation loses bytes, moves its IV or advances its stream when a buffer is too short would still pass. Check, for each mechanism in the table, in both directions, in single-part and multi-part form, that a call refused for lack of room can simply be repeated and names the length it really needs. Cover the multi-part token cipher and raw RSA encryption the same way.

The session promises, in the comment at the top of its header, that a null output asks for the length, that a short buffer is answered with CKR_BUFFER_TOO_SMALL and the length, and that both leave the operation running. Single and Multi exercise the first half of that promise on each use. They never exercise the second half, because every real call they make gets the length that the size query has just answered.

The gap matters because SingleAndMultiPartAgreeWithOpenSsl runs each row of the table through these two helpers. That test shows that a size query consumes nothing, since the same piece is passed again after the query. A short buffer is a different situation: the output pointer is valid, so the session may already have ciphered something before it notices that the room is missing. A block cipher could then have moved its IV or dropped its carry-over, and RC4 could have advanced its stream.

Take RC4 with the 37 bytes that the table uses. Today Single asks and gets 37, offers 37 and compares the result. If the session ran the cipher before it compared the room, this sequence would not reveal it, because the room is sufficient on the first real call. If the first offer were 36 bytes instead, a stream that had moved on would make the next attempt differ from OpenSSL's bytes.

I want this check to follow the table, so that a new row gets it without further work. The natural place is therefore the helpers themselves, with a second way of taking the output, and one more parameterised test that uses it. Writing a separate short-buffer sequence per mechanism would repeat the same steps and would need output sizes worked out by hand for each block size.

Those sizes are the awkward part. An update gives out a number of bytes that depends on the block size, on the carry-over and, for padded decryption, on what is held back for Final. The size query is no help in finding a room that is one byte too small: the comment in Single says that it may answer an upper bound. Subtracting one from a bound could still leave enough room, and the test would then expect a refusal that should not come.

So the new mode does not query at all. It offers zero bytes first and adds one byte after each refusal. The last refusal is then exactly one byte short, whatever the mechanism produces, and nothing in the test has to predict the output of a single update. It also means that the operation survives many refusals in a row and not merely one.

Both ways of taking output go into one function, Take, which receives the session call as a lambda with the output pointer and the length. Room::kAsk keeps today's sequence of a query and one real call. Room::kGrow is the new one. Single and Multi get a trailing parameter that defaults to Room::kAsk, so the calls that exist keep their form and their behaviour. The direction is then chosen once per call instead of once for the query and once for the real call.

In the growing mode the first refusal sets the length that is needed. Each later refusal has to name the same length, and success has to come when the offered room equals it, with exactly that many bytes delivered. For the 37 bytes under AES CBC with padding, the ciphertext has 48 bytes. The present Single asks, gets 48 and makes one call with a room of 48. With Room::kGrow the rooms 0 to 47 are refused, each with an answer of 48, and the room of 48 succeeds.

Decryption of those 48 bytes shows why the exact length is worth checking. The query may answer a bound above the plaintext length, and today the helper simply cuts the result down. In the growing mode the refusals have to name 37 and a room of 37 has to be enough. I rely here on the header's wording that a short buffer is answered with the length.

A call that produces nothing needs care. With pieces of 5, 11 and 16 bytes, the first update under AES holds its 5 bytes and gives out none. A room of zero is then sufficient, the call succeeds at once, and the piece must not be passed a second time. The loop returns on the first success, so this works without a special case. The output vector has one byte more than the room, because a null pointer would turn the attempt into a size query.

The loop must also end when the session misbehaves. It runs only while the offered room is no larger than the length named by the first refusal. If the call is still refused at that room, Take returns no bytes and leaves CKR_BUFFER_TOO_SMALL in rv, and the assertion on rv in the test fails. Any other error is returned at once, also without bytes, as the helpers do today.

The new parameterised test uses the same key, IV and data lengths as the comparison with OpenSSL: 37 bytes where padding or the stream cipher allows it, otherwise 32. It runs each direction once as a single call and once in pieces. After each run no operation may be left, because the successful last call ends it even when refusals came before it.

Two further cases lie outside the table. The token cipher multi-part test already has its single-part output as a reference, so I repeat both directions there with the growing buffer; the fake token ciphers with a fixed XOR, so the results must agree. It also lacks a check of rv after the existing decryption, which I add. For raw RSA I repeat the encryption only, because it has no random padding and the second cryptogram must equal the first. Its 128-byte block means 128 refusals, from a room of 0 to a room of 127, and public-key operations should be cheap enough for that even if the session computes before it compares.

What the tests should pin down is that a refusal is free of side effects and truthful about the length. They should not pin down how many bytes a particular update holds back, since the concatenated result against the reference already decides whether the bytes are right. The comment at the top of the file describes Single and Multi as pairs of query and real call, so it has to mention the second way as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a session's encryption and decryption as a caller would, from Init through one
  * single-part call or through Update and Final, mostly comparing the results with OpenSSL. Single
- * and Multi wrap the pairs of size query and real call, and a table of mechanisms feeds the
+ * and Multi wrap the pairs of size query and real call, or on request offer a buffer that starts
+ * with no room and grows byte by byte, and a table of mechanisms feeds the
  * parameterised tests and lends rows to others by index. Between calls the session keeps the key,
  * the IV and the bytes of an unfinished block. Many tests therefore check when that state must
  * survive, as after size queries, short buffers and refused starts, and when it must be gone, as
@@ -119,27 +120,61 @@
     return nullptr;
   }
 
-  // Single-part: asks for the length first, then ciphers into exactly that room.
-  Bytes Single(bool encrypt, const Bytes& data, CK_RV* rv) {
-    CK_ULONG length = 0;
-    *rv = encrypt ? session_.Encrypt(kSessionSlot, data.data(), data.size(), nullptr, &length)
-                  : session_.Decrypt(kSessionSlot, data.data(), data.size(), nullptr, &length);
-    if (*rv != CKR_OK) return {};
-    // The extra byte keeps data() from being null when the length is zero: a null output would
-    // count as another size query and the operation would not finish. The session still learns the
-    // exact room from length.
-    Bytes out(length + 1);
-    *rv = encrypt ? session_.Encrypt(kSessionSlot, data.data(), data.size(), out.data(), &length)
-                  : session_.Decrypt(kSessionSlot, data.data(), data.size(), out.data(), &length);
-    // A size query may answer an upper bound, as decryption with padding does, so the result is
-    // cut to the length the real call reports.
-    out.resize(*rv == CKR_OK ? length : 0);
-    return out;
+  // How the output of a call is taken. kAsk queries the length and then offers exactly that room.
+  // kGrow never queries: it offers no room at first and one byte more after each refusal, so the
+  // last refusal is one byte short whatever the call produces.
+  enum class Room { kAsk, kGrow };
+
+  // Repeats one call of the session until it delivers its output. call(out, &length) has to pass
+  // the same input each time. A failure leaves its code in rv and gives no bytes.
+  template <class Call>
+  Bytes Take(Room room, CK_RV* rv, const Call& call) {
+    if (room == Room::kAsk) {
+      CK_ULONG length = 0;
+      *rv = call(nullptr, &length);
+      if (*rv != CKR_OK) return {};
+      // The extra byte keeps data() from being null when the length is zero: a null output would
+      // count as another size query and the operation would not finish. The session still learns
+      // the exact room from length.
+      Bytes out(length + 1);
+      *rv = call(out.data(), &length);
+      // A size query may answer an upper bound, as decryption with padding does, so the result is
+      // cut to the length the real call reports.
+      out.resize(*rv == CKR_OK ? length : 0);
+      return out;
+    }
+    // The first refusal sets the length needed, which also bounds the loop: a call still refused
+    // with that room leaves CKR_BUFFER_TOO_SMALL in rv.
+    CK_ULONG needed = 0;
+    for (CK_ULONG offered = 0; offered <= needed; ++offered) {
+      Bytes out(offered + 1);  // never a null pointer, even for no room
+      CK_ULONG length = offered;
+      *rv = call(out.data(), &length);
+      if (*rv == CKR_OK) {
+        EXPECT_EQ(offered, needed) << "less room was enough than the refusals named";
+        EXPECT_EQ(length, needed) << "the output has another length than the refusals named";
+        out.resize(length);
+        return out;
+      }
+      if (*rv != CKR_BUFFER_TOO_SMALL) return {};
+      if (offered == 0) needed = length;
+      EXPECT_EQ(length, needed) << "a repeated refusal names another length";
+    }
+    return {};
+  }
+
+  // Single-part: the whole data in one call.
+  Bytes Single(bool encrypt, const Bytes& data, CK_RV* rv, Room room = Room::kAsk) {
+    return Take(room, rv, [&](unsigned char* out, CK_ULONG* length) {
+      return encrypt ? session_.Encrypt(kSessionSlot, data.data(), data.size(), out, length)
+                     : session_.Decrypt(kSessionSlot, data.data(), data.size(), out, length);
+    });
   }
 
   // Multi-part in pieces of the sizes given (the rest in one last piece),
-  // each update asked for its length first.
-  Bytes Multi(bool encrypt, const Bytes& data, const std::vector<size_t>& pieces, CK_RV* rv) {
+  // the output of each update and of the final call taken as room says.
+  Bytes Multi(bool encrypt, const Bytes& data, const std::vector<size_t>& pieces, CK_RV* rv,
+              Room room = Room::kAsk) {
     Bytes result;
     size_t offset = 0;
     std::vector<size_t> sizes = pieces;
@@ -150,31 +185,22 @@
     for (size_t size : sizes) {
       const size_t n = std::min(size, data.size() - offset);
       const unsigned char* in = data.data() + offset;
-      // The query gets the same bytes as the real call after it, so a query that consumed its
-      // input would put the piece into the operation twice.
-      CK_ULONG length = 0;
-      *rv = encrypt ? session_.EncryptUpdate(in, n, nullptr, &length)
-                    : session_.DecryptUpdate(in, n, nullptr, &length);
+      // A query or a refused call gets the same bytes as the call that succeeds after it, so one
+      // that consumed its input would put the piece into the operation twice.
+      const Bytes part = Take(room, rv, [&](unsigned char* out, CK_ULONG* length) {
+        return encrypt ? session_.EncryptUpdate(in, n, out, length)
+                       : session_.DecryptUpdate(in, n, out, length);
+      });
       if (*rv != CKR_OK) return {};
-      Bytes out(length + 1);  // never a null pointer, even for no output
-      *rv = encrypt ? session_.EncryptUpdate(in, n, out.data(), &length)
-                    : session_.DecryptUpdate(in, n, out.data(), &length);
-      if (*rv != CKR_OK) return {};
-      result.insert(result.end(), out.begin(), out.begin() + length);
+      result.insert(result.end(), part.begin(), part.end());
       offset += n;
     }
-    // Final gives out what the updates held back, such as a padded last block. Its query may
-    // answer more than is written in the end, so the length of the second call decides how much is
-    // appended.
-    CK_ULONG length = 0;
-    *rv = encrypt ? session_.EncryptFinal(nullptr, &length)
-                  : session_.DecryptFinal(nullptr, &length);
+    // Final gives out what the updates held back, such as a padded last block.
+    const Bytes last = Take(room, rv, [&](unsigned char* out, CK_ULONG* length) {
+      return encrypt ? session_.EncryptFinal(out, length) : session_.DecryptFinal(out, length);
+    });
     if (*rv != CKR_OK) return {};
-    Bytes out(length + 1);
-    *rv = encrypt ? session_.EncryptFinal(out.data(), &length)
-                  : session_.DecryptFinal(out.data(), &length);
-    if (*rv != CKR_OK) return {};
-    result.insert(result.end(), out.begin(), out.begin() + length);
+    result.insert(result.end(), last.begin(), last.end());
     return result;
   }
 };
@@ -215,6 +241,39 @@
     ASSERT_EQ(rv, CKR_OK);
     EXPECT_EQ(back, plain) << "decrypt in " << pieces.size() << " pieces";
     EXPECT_EQ(session_.GetOperations() & kOperationDecrypt, 0u);
+  }
+}
+
+// Every call meets each room that is too small before it gets enough. A
+// refusal that moved the IV or the stream, or kept or lost any input, would
+// spoil the bytes that follow.
+TEST_P(SessionCipherTable, CallsRefusedForLackOfRoomCanBeRepeated) {
+  const CipherCase& row = GetParam();
+  AddKey(0x60000001, row.key);
+  const Bytes iv = Sequence(row.ivLength, 0xA0);
+  const Bytes plain = Sequence(row.padding || row.key == KeyKind::kRc4 ? 37 : 32, 1);
+  const Bytes cipher = OpenSslCipher(row.openssl, KeyValue(row.key), iv, plain, true, row.padding);
+  ASSERT_FALSE(cipher.empty());
+  MechanismWithParameter mechanism = MakeMechanism(row, iv);
+
+  for (bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+    const Bytes& input = encrypt ? plain : cipher;
+    // The empty list selects the single-part call. The piece of 5 bytes completes no AES or DES
+    // block, so there an update without output succeeds with no room at all.
+    for (const std::vector<size_t>& pieces :
+         {std::vector<size_t>{}, std::vector<size_t>{5, 11, 16}}) {
+      ASSERT_EQ(encrypt ? session_.EncryptInit(&mechanism.mechanism, 0x60000001)
+                        : session_.DecryptInit(&mechanism.mechanism, 0x60000001),
+                CKR_OK);
+      CK_RV rv = CKR_OK;
+      const Bytes result = pieces.empty() ? Single(encrypt, input, &rv, Room::kGrow)
+                                          : Multi(encrypt, input, pieces, &rv, Room::kGrow);
+      ASSERT_EQ(rv, CKR_OK);
+      EXPECT_EQ(result, encrypt ? cipher : plain) << "in " << pieces.size() << " pieces";
+      // The refusals kept the operation open; the last successful call still ends it.
+      EXPECT_EQ(session_.GetOperations(), 0u);
+    }
   }
 }
 
@@ -785,6 +844,12 @@
   ASSERT_EQ(rv, CKR_OK);
   EXPECT_EQ(cipher, OpenSslRawPublic(key_, block));
 
+  // Without random padding the same block gives the same cryptogram, also after the 128 refusals
+  // for rooms of 0 to 127 bytes.
+  ASSERT_EQ(session_.EncryptInit(&raw, 0x60000001), CKR_OK);
+  EXPECT_EQ(Single(true, block, &rv, Room::kGrow), cipher);
+  EXPECT_EQ(rv, CKR_OK);
+
   ASSERT_EQ(session_.EncryptInit(&raw, 0x60000001), CKR_OK);
   // Raw RSA has no padding that could fill 100 bytes up to 128, so the length itself is refused.
   Single(true, Sequence(100), &rv);
@@ -854,6 +919,15 @@
   // The cut after 17 bytes falls inside the second block, so decryption has to carry a byte over
   // to the next update.
   EXPECT_EQ(Multi(false, single, {17}, &rv), plain);
+  EXPECT_EQ(rv, CKR_OK);
+
+  // Refusals for lack of room leave the operation as it was with the token's cipher too.
+  ASSERT_EQ(session_.EncryptInit(&pad, 0x60000001), CKR_OK);
+  EXPECT_EQ(Multi(true, plain, {5, 20}, &rv, Room::kGrow), single);
+  EXPECT_EQ(rv, CKR_OK);
+  ASSERT_EQ(session_.DecryptInit(&pad, 0x60000001), CKR_OK);
+  EXPECT_EQ(Multi(false, single, {17}, &rv, Room::kGrow), plain);
+  EXPECT_EQ(rv, CKR_OK);
 
   // Init still succeeds with the failing device, and the error appears at the cipher call. It is
   // passed on unchanged and length stays 48, whereas the length error in
